`qiv update fetch` without a tag downloads the release document first and the program artifact afterwards, and nothing ties the two downloads to one release. If a new release is published in between, the artifact does not match the document. The command then fails with a rejection or a download error, although a good release is available.

An untagged fetch should notice that the release document has changed and carry on with the new release, within a fixed limit. If the document is unchanged, the failure is reported as today. Tagged fetches, output texts and exit codes stay as they are.

`fetch` works in one straight pass. It downloads the document from `update_set_url`, parses it as a `release::SignedRelease`, and has `self_update::check_offer` judge it. It then works out the asset name for the platform, downloads the artifact from `release_asset_url`, and gives both to `self_update::stage`. Each failure prints a line and returns 1, so a failure at any point ends the command.

The two downloads are separate requests, and besides the client, the origin and the repo the only thing they share is `f.tag`. With a tag, both URLs name the same release. The tag is optional, though, and without one the URLs probably point at whatever release is the latest at the moment of each request. I infer that from the optional parameter and still have to check it in `release_download_base`. If it holds, the document can describe one release while the artifact comes from the next.

Take an untagged fetch that reads the document of release 7 just before release 8 is published. With the present lines, `check_offer` accepts document 7, and `fetch_bytes` then returns the bytes of release 8. `stage` compares them with document 7 and presumably refuses them because the digest differs. The user sees `UPDATE_REJECTED: … — nothing staged` and exit code 1, which reads as if the release itself were bad.

The same race can look different. The asset name comes from `self_update::asset_name`, which is given the parsed update set, so a document may name an asset that the newer release does not carry. In that case `fetch_bytes` fails, and the user gets `UPDATE_FETCH_FAIL` with the asset URL. Both failures have the same cause, so handling only the rejection from `stage` would leave half of the problem in place.

The document itself is the best evidence of whether the release moved. After a failure past the document, I download the document again and compare the two texts. If they differ, something new was published, and the fetch goes on with the new text. If they are equal, the failure has nothing to do with a moving release and is reported unchanged. An unconditional retry would be simpler, but it would download the whole artifact again for a release that is really broken.

Another way would be to read a tag out of the first document and use it for the artifact URL. `UpdateSetMetadata` has a `version` counter and a `product_version`, but neither is declared to be the tag, and `product_version` may be absent. Building a URL from it would rest on a naming convention that this code does not establish. Comparing two reads needs no such assumption.

In the example with releases 7 and 8, the new lines fail to stage the mixed pair, read the document again and find document 8. It goes through `accept_document` like the first one. The artifact of release 8 is then downloaded and staged, and the command prints ``UPDATE_STAGED: release 8 for {platform} — run `qiv update apply` `` with the platform filled in, and returns 0. The user never learns of the detour, and I think that is right, because they asked for the current release and got it.

A tagged fetch for `v7` must not take this path. The user named a release, so swapping in another document would go against the request. `fetch_release` therefore returns the first result whenever `job.request.tag` holds a value, and such a fetch makes the same two downloads as before. It also prints the same line on success or failure.

The loop needs a bound, because a server that gives a different document on each request would otherwise keep the command busy for good. `kMaxDocuments` is 3, so one fetch works through at most three documents and makes at most three attempts at an artifact. After the third failed attempt the document is not read again, and the line from that attempt is printed. Two publications during one fetch are already unlikely, so 3 leaves some room.

The second read of the document can fail too. I then report the failure of the artifact step and not the one from the extra read, since the first is what actually stopped the fetch. A new document that `accept_document` refuses is a different matter, and its own rejection is printed. By then the old document is out of date, so the verdict on the current one is what the user needs.

To go round again, the steps have to be callable more than once without printing as they go. I split `fetch` into `download_document`, `accept_document` and `stage_artifact`, each of which gives either its result or the finished failure line as a `std::expected`. `fetch` then prints exactly one line in a single place. This matters here because a failed first attempt that is later recovered must leave no stray line on standard error. `FetchJob` carries the request, the home root, the origin and the repo, so every round uses the same values.

The checks keep their order and strength in every round. A document is parsed and passed to `check_offer` before its artifact is requested, and `stage` receives the same channel as `check_offer`, because both read `job.request.channel`. I do rely on `stage` leaving nothing half done when it refuses. The existing text "nothing staged" promises that, but I want to confirm it, since `stage` can now be called again within the same process.

Two comments become wrong or incomplete. The one at the top of the file says that each handler stops at its first failure, which no longer holds for an untagged fetch. The one above `update_set_url` explains what passing the same tag achieves, and it should also say that nothing ties the two downloads together when there is no tag. The failure texts themselves stay as they are, because scripts may match on their prefixes.

A test needs a small local server that can change what it serves between requests. The main case serves document A, then artifact B, then document B and artifact B again, and expects exit code 0 and the version of B in the `UPDATE_STAGED` line. A second case keeps document A unchanged beside a wrong artifact and expects a single `UPDATE_REJECTED` line, exit code 1 and only one artifact request. A third runs the first sequence with a tag and expects no second read of the document. A fourth changes the document every time and expects the command to end after three artifact requests.

@@ -1,12 +1,20 @@
 /*
  * Fetches a release into the staging area and installs a staged release over the running program.
  * The two steps meet only through what is stored under the home root, so they can run as separate
- * commands. Each handler stops at its first failure, prints one line on standard error and returns
- * 1. The version and message helpers at the end are plain functions that touch no state.
+ * commands. A handler that fails prints one line on standard error and returns 1. It stops at its
+ * first failure, except that a fetch without a tag goes on with the new release when the release
+ * document changed while it ran. The version and message helpers at the end are plain functions
+ * that touch no state.
  */
 #include "qiv/update_handlers.h"
 
 #include <unistd.h>
+
+#include <expected>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -61,55 +69,90 @@
 
 void err(std::string_view s) { (void)fd_write_all(STDERR_FILENO, s.data(), s.size()); }
 
-// Nothing is staged until the document has parsed, check_offer has accepted it and the artifact
-// has arrived whole. The channel given to check_offer is passed to stage as well, so both judge
-// the release by the same choice.
-int fetch(const update_cmd::Fetch& f) {
-  const auto home = perch::home_root();
-  const std::string origin = release_origin();
-  const std::string repo(self_update::self_release_repo());
-  const std::string url = update_set_url(origin, repo, f.tag);
-  auto client = http::Client::build(kUserAgent);
-  if (!client) {
-    err(fmt::format("UPDATE_FETCH_FAIL: http client: {}\n", client.error()));
-    return 1;
-  }
-  auto body = fetch_text(*client, url);
-  if (!body) {
-    err(fmt::format("UPDATE_FETCH_FAIL: {}: {}\n", url, body.error()));
-    return 1;
-  }
+// How many release documents one fetch works through before its last failure stands.
+constexpr int kMaxDocuments = 3;
+
+// What the steps of one fetch share, the same in every round.
+struct FetchJob {
+  const update_cmd::Fetch& request;
+  std::filesystem::path home;
+  std::string origin;
+  std::string repo;
+};
+
+// The result of one step, or the whole line to print for its failure. The steps print nothing
+// themselves, because a failure may still be recovered from.
+template <class T>
+using FetchStep = std::expected<T, std::string>;
+
+FetchStep<std::string> download_document(auto& client, const std::string& url) {
+  auto body = fetch_text(client, url);
+  if (!body) return std::unexpected(fmt::format("UPDATE_FETCH_FAIL: {}: {}\n", url, body.error()));
+  return std::string(*body);
+}
+
+// Parses a release document and has check_offer judge it.
+FetchStep<release::SignedRelease> accept_document(const FetchJob& job, std::string_view text) {
   // A document that cannot be parsed is reported as a rejection, not as a fetch failure, since the
   // download itself worked.
-  auto rel = rec::from_text<release::SignedRelease>(*body);
-  if (!rel) {
-    err(fmt::format("UPDATE_REJECTED: {} — nothing staged\n", release::ReleaseError::malformed(rel.error()).message()));
-    return 1;
-  }
+  auto rel = rec::from_text<release::SignedRelease>(text);
+  if (!rel)
+    return std::unexpected(
+        fmt::format("UPDATE_REJECTED: {} — nothing staged\n", release::ReleaseError::malformed(rel.error()).message()));
   // Judged before a byte of the program is downloaded.
-  if (auto ok = self_update::check_offer(home, *rel, f.channel); !ok) {
-    err(fmt::format("UPDATE_REJECTED: {} — nothing staged\n", ok.error().message()));
-    return 1;
-  }
+  if (auto ok = self_update::check_offer(job.home, *rel, job.request.channel); !ok)
+    return std::unexpected(fmt::format("UPDATE_REJECTED: {} — nothing staged\n", ok.error().message()));
+  return rel;
+}
+
+// Downloads this platform's artifact of an accepted release and stages it; gives the line to print
+// for the staged release. The channel given to check_offer is passed to stage as well, so both
+// judge the release by the same choice.
+FetchStep<std::string> stage_artifact(auto& client, const FetchJob& job, const release::SignedRelease& rel) {
   const std::string platform = self_update::platform_name();
   // This default name holds unless the metadata parses as an update set, which then supplies the
   // name for this platform.
   std::string asset = fmt::format("qiv-{}", platform);
-  if (auto set = rec::from_text<release::UpdateSetMetadata>(rel->metadata_json))
+  if (auto set = rec::from_text<release::UpdateSetMetadata>(rel.metadata_json))
     asset = self_update::asset_name(*set, platform);
-  const std::string asset_url = release_asset_url(origin, repo, f.tag, asset);
-  auto bytes = fetch_bytes(*client, asset_url);
-  if (!bytes) {
-    err(fmt::format("UPDATE_FETCH_FAIL: {}: {}\n", asset_url, bytes.error()));
-    return 1;
-  }
-  auto staged = self_update::stage(home, *rel, *bytes, f.channel);
-  if (!staged) {
-    err(fmt::format("UPDATE_REJECTED: {} — nothing staged\n", staged.error()));
-    return 1;
-  }
-  err(fmt::format("UPDATE_STAGED: release {} for {} — run `qiv update apply`\n", staged->version, platform));
-  return 0;
+  const std::string asset_url = release_asset_url(job.origin, job.repo, job.request.tag, asset);
+  auto bytes = fetch_bytes(client, asset_url);
+  if (!bytes) return std::unexpected(fmt::format("UPDATE_FETCH_FAIL: {}: {}\n", asset_url, bytes.error()));
+  auto staged = self_update::stage(job.home, rel, *bytes, job.request.channel);
+  if (!staged) return std::unexpected(fmt::format("UPDATE_REJECTED: {} — nothing staged\n", staged.error()));
+  return fmt::format("UPDATE_STAGED: release {} for {} — run `qiv update apply`\n", staged->version, platform);
+}
+
+// Without a tag nothing pins the two downloads to one release, so a release published between them
+// leaves an artifact that does not belong to the document. When the artifact step fails, the
+// document is read again: a changed one is worked through in place of the old one, and an unchanged
+// one means that the failure has another cause and stands.
+FetchStep<std::string> fetch_release(const FetchJob& job) {
+  const std::string url = update_set_url(job.origin, job.repo, job.request.tag);
+  auto client = http::Client::build(kUserAgent);
+  if (!client) return std::unexpected(fmt::format("UPDATE_FETCH_FAIL: http client: {}\n", client.error()));
+  auto document = download_document(*client, url);
+  if (!document) return document;
+  for (int round = 1;; ++round) {
+    auto rel = accept_document(job, *document);
+    if (!rel) return std::unexpected(rel.error());
+    auto staged = stage_artifact(*client, job, *rel);
+    // A tag names the release that is wanted, so no other document may take its place.
+    if (staged || job.request.tag || round == kMaxDocuments) return staged;
+    auto again = download_document(*client, url);
+    // If this read fails, the artifact's failure is still the one to report.
+    if (!again || *again == *document) return staged;
+    document = std::move(again);
+  }
+}
+
+// Nothing is staged until a document has parsed, check_offer has accepted it and its artifact has
+// arrived whole. One line is printed, however many rounds it took.
+int fetch(const update_cmd::Fetch& f) {
+  const FetchJob job{f, perch::home_root(), release_origin(), std::string(self_update::self_release_repo())};
+  const auto done = fetch_release(job);
+  err(done ? *done : done.error());
+  return done ? 0 : 1;
 }
 
 // Asks the running daemon's broker to start its brain again, now on the new program.
@@ -169,7 +212,8 @@
 }
 
 // Passing the same tag here and to release_asset_url keeps the document and the artifact on the
-// same requested release.
+// same requested release. With no tag nothing ties the two together, and fetch_release deals with a
+// release that is published between the two downloads.
 std::string update_set_url(std::string_view origin, std::string_view repo, const std::optional<std::string>& tag) {
   return fmt::format("{}/update-set.json", release_download_base(origin, repo, tag));
 }
